Listing the clipboard's formats by index gets disproportionately slow as the list grows. `TClipboard::Formats` restarts the system enumeration on each call, so a loop over 20 formats makes 210 system calls. While the clipboard is held open through `Open`, looping over the formats, in any order or repeatedly, should cost about one system call per format. Results must stay as they are now, including after a `Clear` or a store in the same session, and for indexes out of range. Formats changed directly through user32 during a session may go unnoticed until the next outermost `Open`.

`Formats(index)` starts from format 0 and calls `EnumClipboardFormats` up to `index + 1` times, because user32 offers no access by position, only "the format after this one". One call is cheap, but the natural use is a loop over every index, and there the calls add up to n(n+1)/2. Each pass walks again through what the previous pass has just walked.

With 20 formats on the clipboard, which is not unusual after a copy from an office program, the loop makes 1 + 2 + ... + 20 = 210 calls to learn 20 numbers. The emulated user32 probably also searches for the given format on each step, which makes the later steps dearer still. The cost is in the repeated enumeration, so that is what I want to remove.

The useful fact is that the clipboard cannot be changed by another program on Windows while this program holds it open. `TClipboard` already has a precise notion of that period: it starts when `OpenClipboard` succeeds in the outermost `Open`, where `emptied_` is reset, and it lasts while `openCount_` is above zero. Within it, the formats read so far can be kept and the enumeration can continue from the last one.

I considered remembering only the last index and format. That makes a forward loop linear, but a loop from the end to the start would still restart at every step, and so would a second lookup in the same session. A small vector of the formats read so far costs a few dozen bytes and handles any order: an index already read is answered from memory, and a higher index extends the list from its last entry. Reading all the formats eagerly in `Open` would be wrong the other way round, since a plain text read or write opens the clipboard too and has no use for the list.

The list needs a home. `TClipboard` is declared in a header that other code includes, and I would rather leave its layout alone for this. There is one system clipboard per process, and the file already keeps the shared object in a function-local static, so the list can live in the same way in the unnamed namespace. A second `TClipboard` does not confuse it: an object uses the list only while its own `openCount_` is above zero, and its outermost `Open` has emptied the list by then.

Outside an open session the contents can change between any two calls, so nothing may be remembered there. `Formats` does not open the clipboard itself, and I do not want to change that, because opening could throw where the function returns a value today. The existing loop therefore stays as it is for that case, and callers who want the faster path hold the clipboard open around their loop.

Inside a session the object itself can change the contents in two places. `Clear` calls `EmptyClipboard`, and `SetAsHandle` calls `SetClipboardData`; both have to drop the list. For a store I drop it rather than append the new format, because the system may also offer formats it converts from the stored one, and their positions can move. Suppose a session reads `Formats(0)`, stores a second format and then asks for `Formats(1)`. The list is empty after the store, so the last call enumerates two formats afresh and gives what it gives now. Dropping the list before `SetClipboardData` also covers the path that throws.

The results at the edges have to match. A negative index skips the present loop and returns 0, so the new lookup returns 0 for it before it touches the vector. An index past the end returns 0 as well; the lookup does not record that 0, so the valid entries remain. With three formats already read, `Formats(3)` makes one call that answers 0, where the present loop makes four, and `Formats(2)` afterwards needs none.

One limit remains. Code that calls `EmptyClipboard` or `SetClipboardData` directly while a `TClipboard` holds the clipboard open goes past the two places that drop the list, so `Formats` would answer from the old contents until the next outermost `Open`. Such code is probably rare, since `SetAsHandle` and `Clear` exist for that purpose, but it is worth a search. Whether the emulated clipboard can take over text from the host in the middle of a session still has to be checked too.

A test should open the clipboard, store two registered formats, and compare `Formats` forwards, backwards and past the end with a direct `EnumClipboardFormats` walk. It should then store a third format and compare again, and finally call `Clear` and expect 0 for index 0. A second session with other contents should show that nothing carries over from the first. These checks pin down the results rather than the speed, and the results are the part that a forgotten reset would break.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include <win32/kernel32.h>
 #include <win32/user32.h>
@@ -39,6 +40,38 @@
   TClipboard* clipboard_;
 };
 
+// The formats on the clipboard in enumeration order, read only as far as they were asked for.
+// user32 can only step from one format to the next, so keeping the steps already taken makes a
+// loop over all indexes cost one step per format.
+class FormatList {
+ public:
+  // The format at `index`, or 0 for a negative index or one past the end.
+  UINT At(int index) {
+    if (index < 0) return 0;
+    const auto wanted = static_cast<std::size_t>(index);
+    while (formats_.size() <= wanted) {
+      // Format 0 asks for the first one.
+      const UINT next = EnumClipboardFormats(formats_.empty() ? 0 : formats_.back());
+      // The end is not recorded; the formats read so far stay valid.
+      if (!next) return 0;
+      formats_.push_back(next);
+    }
+    return formats_[wanted];
+  }
+  // To be called whenever the contents may have changed.
+  void Forget() { formats_.clear(); }
+
+ private:
+  std::vector<UINT> formats_;
+};
+
+// The list for the current open session. The system clipboard is one per process, so one list
+// serves whichever TClipboard has it open.
+FormatList& SessionFormats() {
+  static FormatList formats;
+  return formats;
+}
+
 }  // namespace
 
 // Creates the clipboard on the first call.
@@ -67,8 +100,10 @@
     if (!window_) window_ = AllocateHWnd([](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); });
     // A failed open throws and leaves the count unchanged.
     if (!OpenClipboard(window_)) throw EClipboardException("Cannot open clipboard");
-    // Each outermost open starts with nothing emptied yet.
+    // Each outermost open starts with nothing emptied yet, and with no formats known: other
+    // programs may have changed the clipboard since the last session.
     emptied_ = false;
+    SessionFormats().Forget();
   }
   ++openCount_;
 }
@@ -83,6 +118,7 @@
   OpenScope open(this);
   EmptyClipboard();
   emptied_ = true;
+  SessionFormats().Forget();
 }
 
 // Called before each write: the first write of a session empties the clipboard, and later writes
@@ -95,9 +131,12 @@
 
 int TClipboard::FormatCount() const { return CountClipboardFormats(); }
 
-// The enumeration restarts on each call and steps index + 1 times, so index 2 takes three calls.
+// While the clipboard is open, other programs cannot change it, so the formats read in this
+// session are kept and each is enumerated once. Otherwise the contents may change between calls,
+// and the enumeration restarts on each call and steps index + 1 times.
 // An index past the end returns 0.
 UINT TClipboard::Formats(int index) const {
+  if (openCount_ > 0) return SessionFormats().At(index);
   UINT format = 0;
   for (int i = 0; i <= index; ++i) {
     format = EnumClipboardFormats(format);
@@ -144,6 +183,9 @@
 void TClipboard::SetAsHandle(UINT format, HANDLE data) {
   OpenScope open(this);
   Adding();
+  // A store can also move the formats that the system converts by itself, so the list is read
+  // again rather than extended.
+  SessionFormats().Forget();
   if (!SetClipboardData(format, data)) throw EClipboardException("Cannot set clipboard data");
 }
 
